The photo delete and copy tests prove too little. They mostly count rows, so they would still pass if the wrong photo of an item were deleted, or if a copy held another photo's picture. Deleting through an item or a location is not tested, nor is deleting inside the caller's own transaction, nor the refusal to copy onto an item whose photos have changed since it was read. These tests should establish which photo is gone and what the remaining ones and the copies contain, because a mix-up here loses users' pictures.

DeleteAndCopy stores two photos for item 100, copies them to item 101, deletes photo a and then checks mostly numbers of rows. It expects two rows for item 101, four rows in total, one row for item 100 after the delete, and two thumbnails read back for item 101. The only check on identity is that copied[0] does not carry the number b. Nothing in the test opens a picture, so nothing says which photo went or what a copy holds.

Take a delete that removes b when it is given a. Item 100 then has one row left, exactly as with the right delete, and item 101 still has its two copies. copied[0].imageNumber still differs from b, since the copies have numbers of their own. Every present check passes although the user has lost the wrong picture. With the new lines, LoadPhoto for a still returns a valid image, so the EXPECT_FALSE on it fails, and ExpectPhoto for b fails because b has no picture any more.

The second example is a copy that writes photo a twice and leaves b out. The counts are still 2 and 4, so the present test accepts it. Under the new lines both copies have a thumbnail of 8 by 6. copyOfA becomes 0, copyOfB becomes 1, and the check that copied[1] has the size 4 by 10 fails. ExpectPhoto then also finds a picture of 40 by 30 where it expects 20 by 50.

The present test data could not support such checks. Both pictures are 4 by 4 with thumbnails of 2 by 2, and their red values are 1 and 2. JPEG shifts colours a little, and the existing tolerance for red is 12, so the two photos cannot be told apart after a round trip. I therefore give them different shapes and clearly different reds: 40 by 30 with red 200 for a, and 20 by 50 with red 60 for b. The thumbnails have their own sizes too, so a thumbnail and a picture from different photos cannot pass as a pair.

The comparison of a stored picture already exists once, in the test that reads photos back in number order: load, check validity, check the size, check red in the middle within 12. I need the same steps in several tests, so they move into the fixture as ExpectPhoto, which takes the number, the size and the red value. The middle is computed from the picture, which gives pixel 20, 15 for a picture of 40 by 30, the same pixel as before. Each message carries the photo number, because a failure inside a shared helper otherwise does not say which photo was wrong. The number-order test then checks its low photo, with red 20, as well as the high one.

I considered comparing the stored bytes of the copy and the original in SQL. That would be stricter, but it would demand that a copy is byte for byte the same, and the declaration of CopyPhotos only promises that every photo is copied. Size and colour state what a user would notice, and they go through the same LoadPhoto that the program uses. I also considered converting each thumbnail bitmap back to an image to look at its colour. The size is enough to identify it, and the tests already compare bitmap sizes.

The order of the copies needs care. ReadThumbnails returns them by ascending number, but nothing promises that the copy of a gets the lower number. The test therefore looks at the size of copied[0] to decide which entry should be the copy of a, and then checks the sizes of both entries. Since it indexes copied[1], the check on the number of entries becomes an ASSERT_EQ, so that a short list ends the test instead of reading past its end. The check of the number against b stays for copied[0] and now applies to copied[1] as well.

At the end of DeleteAndCopy the target deletes its copy of b through its own DeletePhoto. This checks two things. The original b must survive, so the rows are really separate. The target must also be able to change its photos straight after the copy without TakeStoredRows being called again, because ChangeItemPhotos promises that the item keeps the fingerprint of its new rows.

The same promise has a refusing side that deserves its own test. A target takes its stored rows, then another photo is stored for item 101 through StorePhoto, which stands in for a second program on the same database. The copy must now throw, and item 101 must still have one row, holding the picture that the other program stored. After TakeStoredRows the same copy succeeds and gives two rows. This second half shows that the refusal came from the outdated rows and not from the arguments.

For the refusal I use EXPECT_ANY_THROW instead of naming the exception type. The interface calls it StoreConflict, but I have not confirmed which header declares it, and a wrong guess would break the build. The price is that an unrelated exception would satisfy that one line. The row count, the surviving picture and the successful retry limit how much could hide behind it.

On the model side, the location test gets a second photo for the bin and then deletes the first one by number. The deleted number must give no valid image, while the kept photo must still be 30 by 60 with red near 180. To see what is left I use a second Location object with the same id instead of reading again into bin. bin already holds thumbnails, and whether a repeated read replaces or extends them is a separate question that this test should not depend on.

The item test continues with loaded, which by then holds two thumbnails. The choice of object matters, since loaded stored the second photo and so probably has the current fingerprint, while the older item object has not seen that photo. DeletePhoto removes the stored photo and RemoveThumbnail drops the entry in memory, in the same way as SavePhoto and AddThumbnail work as a pair. Afterwards the count must be 1, and the thumbnail at position 0 must be the one with the number second.

The DeletePhoto overload that takes a transaction promises not to commit. The matching promise for InsertPhoto already has a test, and I follow its shape. A delete in a transaction that is released without a commit must leave photo a intact, including its picture. A second delete that is committed must remove a and leave b alone. Storing two photos here matters for the same reason as elsewhere: with only one, a delete that ignored the number would look correct.

All of this is confined to the tests, and no program behaviour changes. What should be pinned down is the identity of the photos after each operation, so the row counts stay and the pictures are checked beside them. A few points rest on the documented contracts and still have to be confirmed by running the tests, above all that Item::DeletePhoto accepts the fingerprint left by a copy. If one of these checks fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -35,6 +35,17 @@
         Exec("insert into item (id, location_id) values (101, 1)");
     }
     static DatabaseConnection& Holder() { return GetDatabaseConnection(); }
+
+    // Expects the stored picture to have this size and, in its middle, this red value.
+    static void ExpectPhoto(int imageNumber, const wxSize& size, int red)
+    {
+        const wxImage photo = LoadPhoto(Holder(), imageNumber);
+        ASSERT_TRUE(photo.IsOk()) << "photo " << imageNumber;
+        EXPECT_EQ(photo.GetSize(), size) << "photo " << imageNumber;
+        // JPEG loses a little colour, so the red value only has to lie within 12 of the one stored.
+        EXPECT_NEAR(photo.GetRed(photo.GetWidth() / 2, photo.GetHeight() / 2), red, 12)
+            << "photo " << imageNumber;
+    }
 };
 
 TEST_F(PhotoStoreTest, StoredPhotosReadBackInNumberOrder)
@@ -59,11 +70,8 @@
     EXPECT_EQ(thumbnails[0].thumbnail.GetSize(), wxSize(4, 3));
     EXPECT_EQ(thumbnails[1].imageNumber, high);
 
-    const wxImage photo = LoadPhoto(Holder(), high);
-    ASSERT_TRUE(photo.IsOk());
-    EXPECT_EQ(photo.GetSize(), wxSize(40, 30));
-    // JPEG loses a little colour, so the red value only has to lie within 12 of the 200 stored.
-    EXPECT_NEAR(photo.GetRed(20, 15), 200, 12);
+    ExpectPhoto(high, wxSize(40, 30), 200);
+    ExpectPhoto(low, wxSize(40, 30), 20);
 
     ThumbnailArray none;
     // True means that the read did not fail, not that something was found.
@@ -114,6 +122,18 @@
     ASSERT_NE(bin.GetThumbnail(0), nullptr);
     // The longer side becomes 128, and 100 * 128 / 300 = 42.67 is cut to 42.
     EXPECT_EQ(bin.GetThumbnail(0)->thumbnail.GetSize(), wxSize(128, 42));
+
+    // Of two photos only the one with the given number goes.
+    const int kept = bin.SavePhoto(Filled(30, 60, 180), Filled(6, 12, 180));
+    bin.DeletePhoto(number);
+    EXPECT_FALSE(LoadPhoto(Holder(), number).IsOk());
+    ExpectPhoto(kept, wxSize(30, 60), 180);
+    // A second object for the same location holds no thumbnails yet and reads what is left.
+    Location reread(5, wxS("Recycle bin"), 1, nullptr);
+    ASSERT_TRUE(reread.LoadThumbnails());
+    EXPECT_EQ(reread.GetPhotoCount(), 1);
+    ASSERT_NE(reread.GetThumbnail(0), nullptr);
+    EXPECT_EQ(reread.GetThumbnail(0)->imageNumber, kept);
 }
 
 TEST_F(PhotoStoreTest, ItemPhotosThroughTheModel)
@@ -139,12 +159,22 @@
     ASSERT_NE(loaded.GetThumbnail(1), nullptr);
     EXPECT_EQ(loaded.GetThumbnail(0)->imageNumber, number);
     EXPECT_EQ(loaded.GetThumbnail(1)->imageNumber, second);
+
+    // Deleting takes the stored photo, and its thumbnail is then taken out of memory.
+    loaded.DeletePhoto(number);
+    loaded.RemoveThumbnail(number);
+    EXPECT_FALSE(LoadPhoto(Holder(), number).IsOk());
+    ExpectPhoto(second, wxSize(10, 10), 1);
+    EXPECT_EQ(loaded.GetPhotoCount(), 1);
+    ASSERT_NE(loaded.GetThumbnail(0), nullptr);
+    EXPECT_EQ(loaded.GetThumbnail(0)->imageNumber, second);
 }
 
 TEST_F(PhotoStoreTest, DeleteAndCopy)
 {
-    const int a = StorePhoto(Holder(), 100, Filled(4, 4, 1), Filled(2, 2, 1), false);
-    const int b = StorePhoto(Holder(), 100, Filled(4, 4, 2), Filled(2, 2, 2), false);
+    // The two differ in shape and colour, so that each can be recognised after a copy or a delete.
+    const int a = StorePhoto(Holder(), 100, Filled(40, 30, 200), Filled(8, 6, 200), false);
+    const int b = StorePhoto(Holder(), 100, Filled(20, 50, 60), Filled(4, 10, 60), false);
     Item source(100, nullptr);
     Item target(101, nullptr);
     TakeStoredRows(target);
@@ -156,12 +186,29 @@
     EXPECT_EQ(Rows("item_image where item_id = 100"), 1);
     // Deleting a number that no row has is not an error.
     EXPECT_NO_THROW(DeletePhoto(Holder(), 424242));
+    EXPECT_FALSE(LoadPhoto(Holder(), a).IsOk());
+    ExpectPhoto(b, wxSize(20, 50), 60);
+
     ThumbnailArray copied;
     ASSERT_TRUE(ReadThumbnails(Holder(), copied, 101, false));
-    EXPECT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
     // Copies get numbers of their own, which is why deleting photo a above left both copies in
     // place.
     EXPECT_NE(copied[0].imageNumber, b);
+    EXPECT_NE(copied[1].imageNumber, b);
+    // Which copy has the lower number is left open, so the thumbnail size tells them apart.
+    const size_t copyOfA = copied[0].thumbnail.GetSize() == wxSize(8, 6) ? 0 : 1;
+    const size_t copyOfB = 1 - copyOfA;
+    EXPECT_EQ(copied[copyOfA].thumbnail.GetSize(), wxSize(8, 6));
+    EXPECT_EQ(copied[copyOfB].thumbnail.GetSize(), wxSize(4, 10));
+    ExpectPhoto(copied[copyOfA].imageNumber, wxSize(40, 30), 200);
+    ExpectPhoto(copied[copyOfB].imageNumber, wxSize(20, 50), 60);
+
+    // The copying left the target with the fingerprint of its new rows, so it can delete at once.
+    target.DeletePhoto(copied[copyOfB].imageNumber);
+    EXPECT_EQ(Rows("item_image where item_id = 101"), 1);
+    ExpectPhoto(copied[copyOfA].imageNumber, wxSize(40, 30), 200);
+    ExpectPhoto(b, wxSize(20, 50), 60);
 }
 
 TEST_F(PhotoStoreTest, PictureThatCannotBeEncodedIsRefused)
@@ -175,6 +222,43 @@
     EXPECT_EQ(Number("select gen_id(gen_item_image_id, 0) from rdb$database"), 0);
 }
 
+TEST_F(PhotoStoreTest, CopyToAnItemChangedMeanwhileIsRefused)
+{
+    StorePhoto(Holder(), 100, Filled(40, 30, 200), Filled(8, 6, 200), false);
+    Item source(100, nullptr);
+    Item target(101, nullptr);
+    TakeStoredRows(target);
+    // Stands for another program that stores a photo after the target's rows were read.
+    const int foreign = StorePhoto(Holder(), 101, Filled(20, 50, 60), Filled(4, 10, 60), false);
+    EXPECT_ANY_THROW(CopyPhotos(Holder(), source, target));
+    EXPECT_EQ(Rows("item_image where item_id = 101"), 1);
+    ExpectPhoto(foreign, wxSize(20, 50), 60);
+
+    // Once the target knows the other photo, the same copy goes through.
+    TakeStoredRows(target);
+    CopyPhotos(Holder(), source, target);
+    EXPECT_EQ(Rows("item_image where item_id = 101"), 2);
+}
+
+TEST_F(PhotoStoreTest, DeletePhotoLeavesTheCommitToTheCaller)
+{
+    const int a = StorePhoto(Holder(), 100, Filled(40, 30, 200), Filled(8, 6, 200), false);
+    const int b = StorePhoto(Holder(), 100, Filled(20, 50, 60), Filled(4, 10, 60), false);
+    {
+        DBC::Transaction transaction = DBC::TransactionFactory(Db());
+        transaction->Start();
+        DeletePhoto(Holder(), a, transaction);
+    } // released without a commit
+    ExpectPhoto(a, wxSize(40, 30), 200);
+
+    DBC::Transaction transaction = DBC::TransactionFactory(Db());
+    transaction->Start();
+    DeletePhoto(Holder(), a, transaction);
+    transaction->Commit();
+    EXPECT_FALSE(LoadPhoto(Holder(), a).IsOk());
+    ExpectPhoto(b, wxSize(20, 50), 60);
+}
+
 TEST_F(PhotoStoreTest, InsertPhotoLeavesTheCommitToTheCaller)
 {
     {
